Loading a point file a second time, typically after correcting it in another program, makes the user repeat choices the tab already had. The open dialog is given no starting folder, the table prompt starts empty, and the column mapping has to be chosen again. While a loaded table is in the grid, the dialog should start in that table's folder. When the same file is loaded again, the table prompt should suggest the table read last time if the file still holds it. A complete mapping should come back when the column headers are unchanged.

Command33_Click treats a repeated load exactly like a first one. It passes an empty QString as the folder of openFile, and readDatabase starts its table prompt with an empty answer. Once a table has been read, it runs Command4_Click and resetGrid before applyLoadedTable fills the grid. Clear All probably empties the mapping boxes, and applyLoadedTable is meant to leave their texts empty, so a user who fixes one coordinate and reloads has to set four boxes again before translating.

Most of what is needed is already at hand. batchfile[0] receives the path of the loaded file, so it tells both which folder to start in and whether the chosen file is the one already loaded. Two facts are not kept anywhere I can rely on: the name of the database table that was read, and the headers as they were at load time. The class declaration should stay as it is, so I store both as dynamic properties of the tab. A static variable in this file would be shared between two tabs, which a property is not.

For the folder, GetDir of the batchfile[0] text is enough. With nothing loaded the text is empty and GetDir gives an empty string, which is what openFile receives today. I pass the folder and not the full path, because the parameter of openFile is a folder, and handing it a file name would rest on how the desktop dialog treats one.

The mapping is the delicate part. The obvious approach is to save the four box texts and write them back, but that fails in the most common case. A table translation renames the mapped columns in the grid, and the mapping boxes follow such renames, so after a run the input boxes hold names that the file itself does not contain. Column positions survive a rename. I therefore resolve the boxes against the header row currently in the grid, using resolveColumns, which the translation itself should be using, and I keep the resulting indexes.

This has to happen before Command4_Click, because afterwards neither the boxes nor the header row can be trusted. It also comes after the check of read, so a cancelled or failed load never gets that far and the existing mapping stays in place. The restoring step follows applyLoadedTable, since the lists must hold the new headers first.

Positions are only safe if the columns are still the same ones. I compare the headers of the newly read table with those stored at the previous load, not with the grid, whose header row may have been renamed. If the user inserts a column, reorders two, or switches the first-row-as-header option so that the names change, the lists differ and the boxes stay as applyLoadedTable left them. An empty box is a better outcome than one that quietly points at the wrong column.

Take points.csv with the headers id, lon and lat. The grid headers at load are id, lon, lat, Col3 and Col4, and the user maps lon, lat, Col3 and Col4. After a run the first two boxes probably read Longitude and Latitude. Under the present lines a reload goes through Command4_Click and applyLoadedTable, and the four boxes end up empty. Under the new lines the resolved columns are 1, 2, 3 and 4, the stored headers match the new ones, and the boxes read lon, lat, Col3 and Col4 again.

Duplicate headers need care. If a file has two columns named X and the user renamed the first one in the grid to tell them apart, column 0 was mapped, but after the reload the text X would resolve to the later column. So an input box is filled only if its column is the last one carrying that header; otherwise it stays empty. Output boxes name their column by its index, so colName is unambiguous for them even when the output goes into a column with a header of its own.

A partly filled mapping is not carried over. resolveColumns reports failure as soon as a box is empty or names nothing, and I do not want a second interpretation of the boxes in this file. mappedColumns also compares the grid's column count with the stored headers first. That covers the very first load, where no headers are stored, and a grid that has been cleared back to its opening size while the path is still set.

For the database prompt, consider /data/survey.mdb with the tables Points and Stations, where Stations was read last. Today answer is empty whenever the prompt appears. With the new lines it starts as Stations if batchfile[0] still names that file and the list still holds that table. The comparison ignores letter case and offers the listed spelling, because the loader may accept a name typed in another case. The prompt text is unchanged, and clearing the answer still ends the load quietly. I expect inputText to show the text it is handed, since it takes it by reference, but that has to be checked in the desktop implementation.

The table name is stored only after r.table.ok has been checked, so a mistyped name that ends in an error does not replace the good one. A file that never asks for a table stores an empty name, which suggests nothing. If the user picks another table of the same file and its headers happen to be identical, the mapping is restored as well, which seems right because the columns carry the same names.

Tests should pin down a reload after a translation, with the four box texts checked, and a reload after the file gained a column, with the boxes expected empty. A different file with identical headers should also leave them empty. A further case should load a table from a workbook twice and check that the second prompt receives the earlier name, and that a table missing from the list is not suggested. The folder handed to openFile deserves a check before and after the first load.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace orv {
 
@@ -37,13 +38,55 @@
 // The database's report for a table it does not hold.
 constexpr int kNoSuchTable = 3078;
 
+// What a load leaves for the next one of the same file, kept as properties
+// of the tab: the database table that was read, and the grid's headers as
+// loaded (the grid's own may be renamed since).
+constexpr const char* kLoadedTableName = "loadedTableName";
+constexpr const char* kLoadedHeaders = "loadedHeaders";
+
+QStringList headerList(const LoadedTable& t) {
+    QStringList names;
+    for (const std::string& h : gridHeaders(t)) names << q(h);
+    return names;
+}
+
+// The columns the mapping boxes name in the grid as it stands. Not ok
+// unless all four boxes name one and the grid is `width` columns wide.
+ResolvedColumns mappedColumns(const QTableWidget* g, const MappingBoxes& boxes, int width) {
+    if (g->columnCount() != width) return ResolvedColumns{};
+    std::vector<std::string> headers;
+    for (int c = 0; c < width; ++c) headers.push_back(gridText(g, 0, c).toStdString());
+    ColumnMapping m;
+    m.inX = boxes.inX->currentText().toStdString();
+    m.inY = boxes.inY->currentText().toStdString();
+    m.outX = boxes.outX->currentText().toStdString();
+    m.outY = boxes.outY->currentText().toStdString();
+    return resolveColumns(headers, m);
+}
+
+// Lets the mapping boxes name these columns of a table with these headers.
+// A header named twice means its later column: an input box whose column is
+// an earlier one stays as it is.
+void restoreMapping(const MappingBoxes& boxes, const ResolvedColumns& cols, const QStringList& headers) {
+    const auto nameInput = [&headers](QComboBox* box, int col) {
+        if (headers.lastIndexOf(headers[col]) == col) box->setCurrentText(headers[col]);
+    };
+    nameInput(boxes.inX, cols.inX);
+    nameInput(boxes.inY, cols.inY);
+    boxes.outX->setCurrentText(q(colName(static_cast<size_t>(cols.outX))));
+    boxes.outY->setCurrentText(q(colName(static_cast<size_t>(cols.outY))));
+}
+
 } // namespace
 
 void PointTab::Command33_Click() {
     QStringList filters;
     for (const char* f : kPointLoadFilters) filters << QString::fromLatin1(f);
     int index = lastFilter_;
-    const QString file = Dialogs::instance().openFile(this, QStringLiteral("Open Text File"), QString(), filters, &index);
+    // The dialog starts in the folder of the table that is loaded.
+    const QString loaded = batchfile[0]->text();
+    const QString folder = q(GetDir(loaded.toStdString()));
+    const QString file = Dialogs::instance().openFile(this, QStringLiteral("Open Text File"), folder, filters, &index);
     // The tab is reset only once a table has been read: Escape here or at
     // the table prompt, and a file that cannot be read, leave the table
     // there is (and its translated rows) as they are.
@@ -70,6 +113,11 @@
         }
     }
     if (!read) return;
+    // The same file loaded again keeps its column mapping: the columns are
+    // looked up while the boxes and the old header row are still there.
+    const QStringList oldHeaders = property(kLoadedHeaders).toStringList();
+    ResolvedColumns mapped;
+    if (file == loaded) mapped = mappedColumns(MSFlexGrid1, mappingBoxes(), static_cast<int>(oldHeaders.size()));
     // "Clear All", and the grid as the window opened it until the table
     // replaces it. Only a table with columns puts the tab into table mode:
     // an XML file without records leaves it translating single points.
@@ -84,6 +132,9 @@
     }
     if (!t.hasColumns) return;
     applyLoadedTable(MSFlexGrid1, t, mappingBoxes());
+    const QStringList headers = headerList(t);
+    if (mapped.ok && headers == oldHeaders) restoreMapping(mappingBoxes(), mapped, headers);
+    setProperty(kLoadedHeaders, headers);
     batchfile[0]->setText(file);
     if (t.notes.empty()) return;
     QStringList notes;
@@ -109,10 +160,18 @@
     req.path = path;
     // The window repaints while a child process reads the file.
     req.whileWaiting = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    req.askTable = [this](const std::vector<std::string>& tables, std::string& chosen) {
+    // The prompt suggests the table read last from this file, if the file
+    // still holds it.
+    const QString last = batchfile[0]->text() == q(path) ? property(kLoadedTableName).toString() : QString();
+    std::string tableName;
+    req.askTable = [this, &last, &tableName](const std::vector<std::string>& tables, std::string& chosen) {
         QString list;
-        for (size_t i = 0; i < tables.size(); ++i) list += (i ? QStringLiteral(" , ") : QString()) + q(tables[i]);
         QString answer;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const QString name = q(tables[i]);
+            list += (i ? QStringLiteral(" , ") : QString()) + name;
+            if (name.compare(last, Qt::CaseInsensitive) == 0) answer = name;
+        }
         if (!Dialogs::instance().inputText(this, QStringLiteral("Table Name"),
                                            QStringLiteral("Please Select the table you want to load! [") + list +
                                                QStringLiteral("]"),
@@ -120,6 +179,7 @@
             answer.isEmpty())
             return false;
         chosen = answer.toStdString();
+        tableName = chosen;
         return true;
     };
     DatabaseLoadResult r = loadDatabaseTable(req);
@@ -131,6 +191,7 @@
             reportError(r.table.errorNumber, q(r.table.error));
         return false;
     }
+    setProperty(kLoadedTableName, q(tableName));
     t = std::move(r.table);
     return true;
 }
